In the kit browser, `loadKit` and `newKit` each spell out the same ordered steps for putting a kit in the part's place: undo snapshot, copy, kept file data, commit, refresh. The load message, the lost-steps report and the save message also each have their own code for adding a remark to the pending status and for deciding when it counts as `Changed`. A correction to one copy can easily miss the others. State each of these rules once and have those callers share it. Message texts, status kinds, undo behaviour and the order of calls must stay as they are.

Two rules are written out more than once here. The first is how a kit takes the part's place. `loadKit` and `newKit` both call `pushUndo`, copy a pattern with `ob::copyPatternIntoProject` while collecting `gone`, set `kitFileKept()`, call `kitComesIn`, commit with `commitProject(true)` and refresh. The only differences are the source pattern and the value of `kitFileKept()`: the load moves `kept` in, while the new kit calls `reset()`.

The order of those calls matters, which is why I don't want two copies. The comment in `loadKit` says the snapshot keeps the replaced kit together with what that kit's file kept, so `pushUndo` has to run before `kitFileKept()` is overwritten. `kitComesIn` speaks of the next commit, so it has to precede `commitProject`. `newKit` depends on the same order but carries no comment about it, so someone changing only that function has no warning.

The second rule is how a status gains a further remark. `reportGone` appends "; " and the text, then raises `Done` to `Changed`. `writeKit` also appends "; " and the text, but it sets the kind in advance from `over.gone.empty()`. `reportLoaded` appends ": " and a note, and picks the kind with a nested conditional over `silent` and `keptNote`. All three express one idea: a remark turns plain success into a change, and a failure stays a failure.

I put both rules into free functions in the anonymous namespace. `bringKitIn` takes the `PanelContext`, the pattern and the kept file data, and returns the list of what went. `addToStatus` takes a `KitBrowser::Status`, the joint and a `SaidLine`. Private members would work too, but they would need new declarations in the class, and neither function needs private state: the context is passed in, and `Status` is a public nested type.

I leave `markClean` and the reports outside `bringKitIn`. The load marks the kit clean with `entry.reference` and the new kit with no reference, and their messages differ. Pulling those in would mean parameters that exist only to tell the two callers apart. The shared part ends at `refresh`, where the two functions really begin to differ. Passing `nullptr` for a new kit assigns an empty shared pointer, which has the same effect as `reset()`.

`addToStatus` returns at once when the remark has no text. That fits `sayLine`, which gives an empty line for no names, so `writeKit` can pass `over.gone` without its own check. When there is text, the function appends the joint and the remark through the existing `operator+=` overloads, so the shorter forms and name spans are built as they are today. It raises the kind only if it is `Done`, exactly as `reportGone` does now.

In `reportLoaded` I still join the two notes into `note` first, with "; " between them when both have text. I could append them to the status one after the other, but then the joint would depend on whether the first was empty, and the order in which the `SaidLine` parts combine would change. Keeping the join avoids that question. The starting kind becomes `Failed` when `silent` has tracks and `Done` otherwise, and `addToStatus` supplies `Changed` for a note about kept data.

Take a load of a kit named "Dub" whose file held one unread member, `future`, with no silent tracks. At present the conditional picks `Changed` because `keptNote.text` is not empty, and the status reads "Loaded Dub: kept future, which this build does not read". With the new lines, `report` starts from `Done`, and `addToStatus` appends ": " and the same note and raises the kind to `Changed`. This assumes `silentTracksNote` is empty for an empty track list, which it should be, since `sayNames` is empty for no names.

Now take a save of "Dub" to its usual file name, where `over.gone` holds the single name "Kick timbre". The present lines choose `Changed` before reporting and then append the remark, giving "Saved Dub; let go Kick timbre, which its file held for what this kit has changed since". The new lines report "Saved Dub" as `Done`, and the remark raises it to `Changed` with the same text. With `over.gone` empty, both versions leave "Saved Dub" and `Done`.

Two combinations need care. A save under a numbered file name sets `kind` to `Changed` by itself, and a later remark leaves it there. A load with silent tracks starts as `Failed`, and neither its note nor the lost-steps remark from `reportGone` may lower it to `Changed`. The check for `Done` inside `addToStatus` covers both, because it never touches another kind.

The null check on `pendingStatus` stays in `reportGone`, which is public and may be called when no message waits. The other two callers append right after `report` has set the status, so they can dereference it as they do now. In `reportLoaded` the findings are still assigned last, after the text is complete. Also, `reportGone` now builds its line only when a message exists; that line is a returned value, so skipping it should have no visible effect.

Tests should pin the outcomes rather than the helpers. Useful cases are a load with only kept data giving `Changed`, a load with silent tracks staying `Failed` even when steps lost something, and a save that lets something go giving `Changed` with the remark after "; ". For the shared sequence, a recording context could check that both `loadKit` and `newKit` take the undo snapshot before the kept data changes and announce the kit before the commit.

@@ -64,6 +64,32 @@
   }
   if (hits && params) return "which the kit's tracks and sounds lack";
   return hits ? "which the kit's tracks lack" : "which its sounds lack";
+}
+
+// The kit takes the part's place, with what its file kept (null: nothing)
+// in place of the last kit's. The snapshot comes first: it keeps the kit
+// replaced with what that kit's file kept. Gives what of the user's steps
+// went or was held.
+std::vector<ob::GoneRef> bringKitIn(PanelContext& ctx, const ob::Pattern& kit,
+                                    std::shared_ptr<const ob::KitFileKept> kept) {
+  ctx.pushUndo();
+  std::vector<ob::GoneRef> gone;
+  ob::copyPatternIntoProject(ctx.project(), kit, &gone);
+  ctx.kitFileKept() = std::move(kept);
+  ctx.kitComesIn();
+  ctx.commitProject(true);
+  ctx.refresh();
+  return gone;
+}
+
+// Adds to the status, after the joint, what else the user is told; nothing
+// when there is no text. News of what was done becomes news of a change; a
+// failure stays one.
+void addToStatus(KitBrowser::Status& status, std::string_view joint, const SaidLine& more) {
+  if (more.text.empty()) return;
+  status += joint;
+  status += more;
+  if (status.kind == StatusKind::Done) status.kind = StatusKind::Changed;
 }
 
 // What the load of a kit file kept of it that this build does not read,
@@ -174,14 +200,7 @@
            StatusKind::Failed);
     return false;
   }
-  // The snapshot keeps the kit it replaces with what that kit's file kept.
-  ctx_.pushUndo();
-  std::vector<ob::GoneRef> gone;
-  ob::copyPatternIntoProject(ctx_.project(), *loaded, &gone);
-  ctx_.kitFileKept() = std::move(kept);
-  ctx_.kitComesIn();
-  ctx_.commitProject(true);
-  ctx_.refresh();
+  const std::vector<ob::GoneRef> gone = bringKitIn(ctx_, *loaded, std::move(kept));
   markClean(entry.reference);
   reportLoaded(entry.name, std::move(findings));
   reportGone(gone);
@@ -198,23 +217,14 @@
   SaidLine note = silentTracksNote(part(), silent);
   if (!note.text.empty() && !keptNote.text.empty()) note += "; ";
   note += keptNote;
-  const StatusKind kind = !silent.empty()          ? StatusKind::Failed
-                          : !keptNote.text.empty() ? StatusKind::Changed
-                                                   : StatusKind::Done;
-  report("Loaded ", name, {}, kind);
-  if (!note.text.empty()) {
-    *pendingStatus += ": ";
-    *pendingStatus += note;
-  }
+  report("Loaded ", name, {}, silent.empty() ? StatusKind::Done : StatusKind::Failed);
+  addToStatus(*pendingStatus, ": ", note);
   pendingStatus->findings = std::move(findings);
 }
 
 void KitBrowser::reportGone(const std::vector<ob::GoneRef>& gone) {
-  const SaidLine said = goneReport("your steps", whyGone(gone), goneNames(gone, part().kit));
-  if (!pendingStatus || said.text.empty()) return;
-  *pendingStatus += "; ";
-  *pendingStatus += said;
-  if (pendingStatus->kind == StatusKind::Done) pendingStatus->kind = StatusKind::Changed;
+  if (!pendingStatus) return;
+  addToStatus(*pendingStatus, "; ", goneReport("your steps", whyGone(gone), goneNames(gone, part().kit)));
 }
 
 void KitBrowser::newKit() {
@@ -225,13 +235,7 @@
     ob::initSoundParams(blank->kit.sounds[t], ob::kMachineDrum);
     blank->tracks[t].soundIndex = static_cast<std::int8_t>(t);
   }
-  ctx_.pushUndo();
-  std::vector<ob::GoneRef> gone;
-  ob::copyPatternIntoProject(ctx_.project(), *blank, &gone);
-  ctx_.kitFileKept().reset();
-  ctx_.kitComesIn();
-  ctx_.commitProject(true);
-  ctx_.refresh();
+  const std::vector<ob::GoneRef> gone = bringKitIn(ctx_, *blank, nullptr);
   markClean();
   report("New kit", StatusKind::Done);
   reportGone(gone);
@@ -479,7 +483,7 @@
   if (ob::KitLibrary::saveKitFile(ob::kitPathToUtf8(target), part(), &error, over.kept.get())) {
     markClean(ob::kitPathToUtf8(target));
     std::string text = "Saved " + base;
-    StatusKind kind = over.gone.empty() ? StatusKind::Done : StatusKind::Changed;
+    StatusKind kind = StatusKind::Done;
     if (const std::string written = ob::kitPathToUtf8(target.filename()); written != fileName) {
       text += " as " + written;
       kind = StatusKind::Changed;
@@ -487,11 +491,9 @@
       text += ", beside the built-in kit of that name";
     }
     report(std::move(text), kind);
-    if (!over.gone.empty()) {
-      *pendingStatus += "; ";
-      *pendingStatus +=
-          sayLine("let go ", over.gone, ", which its file held for what this kit has changed since", "kept");
-    }
+    addToStatus(
+        *pendingStatus, "; ",
+        sayLine("let go ", over.gone, ", which its file held for what this kit has changed since", "kept"));
   } else {
     report("Could not save ", fileName, error, StatusKind::Failed);
   }
